The position test bindings accept misspelt names in silence. A wrong `spread_class` is taken as the default class. A misspelt key in `frozen` or in one of the four rate tables leaves its rate or volume at the default. A comb-leg record without a `LegInstrumentID` marks an empty leg as answered. In each case the test goes on with input its author did not give, and it may pass for the wrong reason. These inputs should raise a `ValueError` that says what was wrong. Correctly spelt calls must return what they return today.

These bindings exist so that a Python test can hand plain dicts to the position rules and look at the record that comes back. Their value depends on the rule seeing what the test wrote. At several points they replace what the test wrote with a default and say nothing, and a result computed from the default looks just like a real one.

The clearest case is `spread_class` in `position`. The present expression compares the text with `"LegOne"` and takes `acc::SpreadClass::Comb` for everything else, and the comment above it admits that a misspelling counts as `Comb`. So `"legone"` gives the `Comb` terms. The two classes differ in the class and strike a spread shows and in the rates looked up when a leg is an option, but for a spread of two futures much of the record can agree. A test with that typo could pass without ever reaching the leg-one branch.

`"Listed"` is a subtler form of the same fault. It is a real member of `SpreadClass`, so a test author may reasonably try it, and today the answer is that of `Comb`. `position` offers two classes, and `comb_position` is the binding for listed spreads. An error is more honest than an answer for another class.

The second case is the dicts read with `core::from_dict`. That function fills the fields it knows and ignores other keys. This suits a table row, which may have extra columns, but not a small dict typed by hand in a test. With `commission={"a": {"OpenRatioByMony": 0.0001}}` the present constructor stores a `CommissionRates` for `a` whose `OpenRatioByMoney` is 0.0. The lookup is still noted as `commission:a`, so even the list of lookups looks right. `frozen_of` has the same weakness: a misspelt volume in `frozen` leaves that volume at its default.

The third case is `add_comb_leg`. If the record lacks `LegInstrumentID`, or has it under a misspelt key, the field is an empty string. The record is filed under that empty leg, and with `answered` true the empty leg is marked as answered. The leg the test meant remains unanswered, so a following `survey` works from a state nobody intended.

I do not want to change `from_dict` itself, because the rest of the program relies on its leniency. `by_id` is shared with other test hooks, so I leave it alone too. The strictness belongs here, around the arguments that are made up by hand: the frozen volumes and the four rate tables. Instruments, details, quotes and the other books are records as the front sends them, and a test may well paste a full answer with additional keys, so I keep reading those as before.

For the field names I walk a fresh record with `core::for_each_field_mut`, the same walk `from_dict` uses. It matters that this is not a walk over the filled record. `OptionCommRates` consists of two optional groups, and `to_dict` shows a group only once it is set. A key such as `StrikeRatioByMoney` holding None would then be missing from the comparison and be refused wrongly. The walk that fills a record visits the fields of unset groups as well, and a callback that always returns false leaves those groups unset. All eight rate names of an option are therefore known, whatever the dict holds.

The key check runs after the existing conversion in both places. A value of the wrong type, or something that is not a mapping, therefore still raises the error it raises today, and only a dict that converts cleanly reaches the new check. Iterating over the mapping gives its keys, which works for a dict and for other mappings too. A misspelt key is refused even when its value is None, since the name is wrong whatever it holds.

For the rate tables, the helper calls `by_id` first and returns at once when the result is empty. That covers both an empty dict and None, which `by_id` reads as no entries, so leaving a table out costs nothing. Otherwise each inner dict is checked, and the message names the table and the id. For the example above it begins `commission['a']: no field 'OpenRatioByMony', expected one of` and goes on with the field names, so the right spelling is in the error itself.

I choose `ValueError` for all of these. An unknown instrument is already turned into a `KeyError` by `key_error_on_unknown`, and tests probably assert that. If a misspelt argument raised `KeyError` as well, a test expecting an unknown instrument could pass because of a typo, which is the same kind of silent mistake again.

For the class name I accept `"COMB"` and `"LegOne"`, and also `"Comb"`. The last is the enumerator's own spelling, just as `"LegOne"` is, and a caller who passes it today gets the class they mean. With `"legone"` the present code computes `Comb` terms, whereas the new code raises `spread_class: expected 'COMB' or 'LegOne', got 'legone'`. The name is checked for a plain instrument id as well, although the class has no effect there. Otherwise a typo would stay hidden until the same call was used for a spread.

In `add_comb_leg` the check comes before `books_.comb_legs.add(r)`, so a refused record leaves the book as it was. It applies whatever `answered` is, because filing a combination under an empty leg is no more useful than marking one. I test the field for being empty and do not check all the keys, because this record is one of the front's own and may carry other columns. Without the check, `{"LegInstrumentId": "a"}` marks `""` as answered; with it, the call raises and says that `LegInstrumentID` is missing or empty.

The effect on correct callers should be nil: the conversions are the same calls as before, and the returned maps and `FrozenPos` are unchanged. The one thing to check is whether an existing test passes a rate or frozen dict with a key that is not a field. Such a key has no effect today, so it would be either a typo or clutter, and I think it unlikely, but running the whole test suite will settle it.

New tests should pin down each refusal and its boundary. `position` with `"legone"` and with `"Listed"` should raise `ValueError`, while `"COMB"` and the omitted argument should give equal results. A misspelt key in each of the four tables should raise with the table and id in the text, and an `option_commission` entry with only the two strike rates should still be accepted. A misspelt `frozen` key should raise from both `position` and `comb_position`. After a refused comb-leg record, `survey` should return what it returned before the call.

@@ -8,10 +8,12 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/coretest/fake_rates.h"
 #include "bindings/coretest/from_dicts.h"
@@ -34,6 +36,50 @@
 using velmora::coretest::by_id;
 
 namespace {
+
+// Refuses a key of the mapping that is no field of R. from_dict passes over such a key, so a
+// misspelt one would leave its field at the default and the test would go on with figures it
+// never gave. argument names the caller's argument in the message.
+template <class R>
+void refuse_unknown_fields(nb::handle mapping, const std::string& argument) {
+  // The walk from_dict makes, over a record without values: it names the fields of the optional
+  // groups too, and answering false leaves each group unset.
+  std::vector<std::string> fields;
+  R r{};
+  core::for_each_field_mut(r, [&](const char* name, auto&) -> bool {
+    fields.push_back(name);
+    return false;
+  });
+  for (nb::handle k : mapping) {
+    const std::string key = nb::cast<std::string>(nb::str(k));
+    if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+    std::string message = argument + ": no field '" + key + "', expected one of";
+    for (const std::string& f : fields) message += " " + f;
+    throw nb::value_error(message.c_str());
+  }
+}
+
+// A rate table by instrument id whose entries name fields of R only. table is the argument's
+// name; a refusal gives it together with the id of the entry at fault.
+template <class R>
+std::map<std::string, R> rates_of(nb::handle mapping, const std::string& table) {
+  // Converted first, so a value of the wrong type raises what by_id raises for it.
+  std::map<std::string, R> out = by_id<R>(mapping);
+  // No entries, or None in place of the dict: nothing to check.
+  if (out.empty()) return out;
+  for (auto [k, v] : nb::borrow<nb::dict>(mapping))
+    refuse_unknown_fields<R>(v, table + "['" + nb::cast<std::string>(k) + "']");
+  return out;
+}
+
+// The spread class a test names: "COMB" as the session shows it (or the enumerator's own
+// spelling), or "LegOne". Listed is not among them: comb_position is the form for listed spreads.
+acc::SpreadClass spread_class_of(const std::string& name) {
+  if (name == "COMB" || name == "Comb") return acc::SpreadClass::Comb;
+  if (name == "LegOne") return acc::SpreadClass::LegOne;
+  throw nb::value_error(
+      ("spread_class: expected 'COMB' or 'LegOne', got '" + name + "'").c_str());
+}
 
 // One account's books and the rates its lookups answer (zeros where a dict has no entry).
 class PositionBooks {
@@ -46,10 +92,11 @@
                 nb::handle broker, nb::handle quotes, std::optional<std::string> TradingDay,
                 nb::handle margin, nb::handle commission, nb::handle trade_costs,
                 nb::handle option_commission)
-      : margin_(by_id<ledger::MarginRates>(margin)),
-        commission_(by_id<ledger::CommissionRates>(commission)),
-        trade_costs_(by_id<ledger::OptionTradeCost>(trade_costs)),
-        option_commission_(by_id<ledger::OptionCommRates>(option_commission)) {
+      : margin_(rates_of<ledger::MarginRates>(margin, "margin")),
+        commission_(rates_of<ledger::CommissionRates>(commission, "commission")),
+        trade_costs_(rates_of<ledger::OptionTradeCost>(trade_costs, "trade_costs")),
+        option_commission_(
+            rates_of<ledger::OptionCommRates>(option_commission, "option_commission")) {
     books_.ProductPropertyDict = book_from<ledger::InstrumentRecord>(instruments);
     books_.PositionDetailDict.assign(book_from<ledger::PositionDetailRecord>(details));
     books_.PositionCombineDetailDict = book_from<ledger::CombineDetailRecord>(combine_details);
@@ -72,10 +119,9 @@
   nb::dict position(const std::string& id, nb::handle frozen, const std::string& spread_class,
                     bool buy_sell_only, bool margins_of_empty_details) {
     nb::list lookups;
-    // Only the exact text "LegOne" selects that class. Any other text, the default "COMB" or a
-    // misspelling alike, is taken as Comb without an error.
-    const acc::PositionTerms terms = terms_of(
-        id, lookups, spread_class == "LegOne" ? acc::SpreadClass::LegOne : acc::SpreadClass::Comb);
+    // The class is read for a plain id too, which has no use for it, so that a misspelling is
+    // refused whatever the id is.
+    const acc::PositionTerms terms = terms_of(id, lookups, spread_class_of(spread_class));
     const acc::FrozenPos f = frozen_of(frozen);
     std::optional<market::SpreadQuote> sq;
     // An '&' in the id marks a spread. For an id such as "SP a&b" the two leg ids are split off
@@ -117,6 +163,10 @@
   // A comb-leg answer record, and whether the front has answered the whole query of its leg.
   void add_comb_leg(nb::handle record, bool answered) {
     auto r = core::from_dict<ledger::CombLegRecord>(record);
+    // Without its leg the record would be filed, and marked as answered, under an empty id while
+    // the leg the test means stays unanswered. Refused before the book is touched.
+    if (r.LegInstrumentID.empty())
+      throw nb::value_error("record: LegInstrumentID is missing or empty");
     books_.comb_legs.add(r);
     // With answered false the record is filed but its leg is not marked, which sets up a query
     // still under way. The mark is kept per leg id, not per record.
@@ -162,9 +212,12 @@
   }
 
   // None gives a value-initialised FrozenPos, so leaving the argument out means nothing beyond the
-  // type's own defaults is frozen.
+  // type's own defaults is frozen. A dict may name the fields of FrozenPos only.
   static acc::FrozenPos frozen_of(nb::handle frozen) {
-    return frozen.is_none() ? acc::FrozenPos{} : core::from_dict<acc::FrozenPos>(frozen);
+    if (frozen.is_none()) return acc::FrozenPos{};
+    auto f = core::from_dict<acc::FrozenPos>(frozen);
+    refuse_unknown_fields<acc::FrozenPos>(frozen, "frozen");
+    return f;
   }
 
   // The lookup captures this and hands out what find returns from the ledger itself, so it must
@@ -207,7 +260,9 @@
 void bind_positions_test(nb::module_& parent) {
   nb::module_ m = parent.def_submodule("positions", "the position rules over plain books");
   // Only instruments is required. Each book or rate table left out is an empty dict, so a test
-  // names just the data its rule reads.
+  // names just the data its rule reads. The rate tables and frozen are written by hand in the
+  // tests, so a key there that is no field raises ValueError, as an unknown spread_class does;
+  // the books take records as the front sends them and pass over keys they do not know.
   nb::class_<PositionBooks>(m, "Books")
       .def(nb::init<nb::handle, nb::handle, nb::handle, nb::handle, nb::handle,
                     std::optional<std::string>, nb::handle, nb::handle, nb::handle, nb::handle>(),
